The window's layout tests leave gaps. After a resize they compare only the top edge of each button, plus the left edges of Check1 and Check7, so a button that changes size or slides sideways can go unnoticed. Only one ordinary size is tried after the window opens, and when the window is too low for the list only Check1 is looked at. Please have the tests pin each button's full geometry in all these situations, try several window sizes including smaller than the opening one, and confirm the layout recovers once a window that was too low has room again.

The opening test already knows exactly where every button belongs. It holds a table of left edges and captions, and compares each button with a full `QRect` at top 344, 97 wide and 73 high. That table is local to the test, though, so nothing else can use it. `ExpectLaidOutFor`, which checks the window after a resize, compares only `y()` for the eight buttons.

The resize test makes up for a little of this by checking `x()` for Check1 and Check7 after going to 1200 by 700. The other six left edges are never checked once the window has been resized, and neither is any width or height. If a resize stretched Check3 to 200 pixels, or moved Check5 sideways while keeping its top right, every present check would still pass. The comment there says that left edges never move, and the tests should hold the program to that for the whole row.

I want the expected row in one place. I will lift the left edges and captions to a table at the top of the anonymous namespace, and add a helper that takes a top edge and compares all eight geometries. Pairing each left edge with its caption also makes the odd order easier to read: Exit is number 7 at 736 while Clear List is number 8 at 632. The opening test calls the helper with 344 and keeps its own loop for the caption, checkable state and icon.

`ExpectLaidOutFor` then calls the same helper with `ToPixels(height - 1660)`. I considered just adding `x()`, `width()` and `height()` comparisons to its loop, but that would need a second copy of the left edges, and the two copies could drift apart. With the shared helper, the separate checks on Check1 and Check7 become redundant, because the full geometry covers both.

The single ordinary resize is also thin. It grows both sides at once, so it cannot tell whether the layout also follows when only one side changes, or when the window shrinks below its opening size of 842 by 506. I will go through 1200 by 700, 1200 by 560, 900 by 560 and 700 by 400. The second step changes only the height, the third only the width, and the last is smaller than the opening size on both sides. Each step waits for the exact requested size and then calculates its expectations from the actual outer size, so a window frame does not upset the numbers.

For an example, take 900 by 560 with a frame that adds nothing. The list width is 13500 - 350 = 13150 twips, which rounds to 877 pixels, and its height is 8400 - 1875 = 6525 twips, or 435 pixels. The buttons' top is 8400 - 1660 = 6740 twips, or 449 pixels. Today this size is not tried at all. With the new checks, Check5 must be exactly at (424, 449) with size 97 by 73, whereas the present loop would compare only the 449 even if it were given this size.

The case of a window too low for the list deserves a test of its own, so that a failure among the ordinary sizes does not hide it. It still goes to 1200 by 700 first. That matters because the list's last height then differs from its height when the window opens, so falling back to the opening height cannot pass for keeping the last one. At 500 by 100, again without a frame, the list would need 1500 - 1875 = -375 twips, and a negative size is refused. The buttons' top works out at -160 twips, which rounds to -11 pixels. Today only Check1 is compared with that value; now the whole row is.

That test should also go on to 900 by 560. A refused height must not stick: once there is room, the list, the buttons and the columns should be where the outer size alone puts them. The present test ends while the window is still too low, so it says nothing about this. I leave the list's width in the low window unasserted, since the existing expectations there concern only its height and the buttons.

No program behaviour changes, and I expect all of these checks to pass as things stand. The resize handler probably sets only the buttons' tops and works from the outer size each time, which is exactly what the stricter checks pin down. The waits keep the existing `WaitFor` pattern, and the size in each trace message tells which step of the loop failed.

@@ -7,20 +7,33 @@
 namespace vornick::platform::qt {
 namespace {
 
+// Check1 .. Check8 by number; Clear List (8) stands between Unselect All (6) and Exit (7).
+struct ButtonPlace {
+  int left;
+  const char* caption;
+};
+constexpr ButtonPlace kButtons[] = {
+    {8, "Rename"},       {112, "Undo"},         {216, "Load Folder"}, {320, "Load Files"},
+    {424, "Select All"}, {528, "Unselect All"}, {736, "Exit"},        {632, "Clear List"}};
+
+// All eight buttons stand in one row at `top`; their left edges and sizes never change.
+void ExpectButtonsAt(WindowTest& test, int top) {
+  for (int number = 1; number <= 8; ++number) {
+    EXPECT_EQ(test.Check(number).geometry(), QRect(kButtons[number - 1].left, top, 97, 73))
+        << number;
+  }
+}
+
 TEST_F(WindowTest, OpensWithCaptionSizeAndControlsWhereTheDescriptionPutsThem) {
   EXPECT_EQ(Form().windowTitle(), "Vornick");
   EXPECT_EQ(Form().size(), QSize(842, 506));  // 12630 x 7590 twips
   EXPECT_EQ(Form().palette().color(QPalette::Window), QColor(Qt::white));
   EXPECT_EQ(List().geometry(), QRect(8, 8, 665, 329));
   EXPECT_FALSE(Form().ControlWidget(Control::kList4).isVisibleTo(&Form()));
-  // Check1 .. Check8 by number; Clear List (8) stands between Unselect All (6) and Exit (7).
-  const int lefts[] = {8, 112, 216, 320, 424, 528, 736, 632};
-  const char* captions[] = {"Rename",     "Undo",         "Load Folder", "Load Files",
-                            "Select All", "Unselect All", "Exit",        "Clear List"};
+  ExpectButtonsAt(*this, 344);
   for (int number = 1; number <= 8; ++number) {
     SCOPED_TRACE(number);
-    EXPECT_EQ(Check(number).geometry(), QRect(lefts[number - 1], 344, 97, 73));
-    EXPECT_EQ(Check(number).text(), captions[number - 1]);
+    EXPECT_EQ(Check(number).text(), kButtons[number - 1].caption);
     EXPECT_TRUE(Check(number).isCheckable());
     EXPECT_FALSE(Check(number).icon().isNull());
   }
@@ -46,9 +59,7 @@
   const float width = ToTwips(outer.width()), height = ToTwips(outer.height());
   const int listWidth = ToPixels(width - 350);
   EXPECT_EQ(test.List().geometry(), QRect(8, 8, listWidth, ToPixels(height - 1875)));
-  for (int number = 1; number <= 8; ++number) {
-    EXPECT_EQ(test.Check(number).y(), ToPixels(height - 1660)) << number;
-  }
+  ExpectButtonsAt(test, ToPixels(height - 1660));
   const float list = ToTwips(listWidth);
   EXPECT_EQ(test.List().columnWidth(0), ToPixels(list * 2 / 5 - 100));
   EXPECT_EQ(test.List().columnWidth(1), ToPixels(list * 2 / 5 - 100));
@@ -59,18 +70,31 @@
   Open();
   ExpectLaidOutFor(*this, Form().frameGeometry().size());
 
-  Form().resize(1200, 700);
-  ASSERT_TRUE(WaitFor([&] { return Form().frameGeometry().height() >= 700; }));
-  ExpectLaidOutFor(*this, Form().frameGeometry().size());
-  EXPECT_EQ(Check(1).x(), 8);  // left edges never move
-  EXPECT_EQ(Check(7).x(), 736);
+  // Both sides larger, then one side at a time, then smaller than the window opens.
+  for (const QSize size : {QSize(1200, 700), QSize(1200, 560), QSize(900, 560), QSize(700, 400)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    Form().resize(size);
+    ASSERT_TRUE(WaitFor([&] { return Form().size() == size; }));
+    ExpectLaidOutFor(*this, Form().frameGeometry().size());
+  }
+}
+
+TEST_F(WindowTest, TooLowForTheListItKeepsItsHeightUntilThereIsRoomAgain) {
+  Open();
+  Form().resize(1200, 700);  // so that the last height is not the one the list opens with
+  ASSERT_TRUE(WaitFor([&] { return Form().height() == 700; }));
 
   // Too small for the list: it keeps its last height, the buttons still follow the bottom edge.
   const int listHeight = List().height();
   Form().resize(500, 100);
   ASSERT_TRUE(WaitFor([&] { return Form().height() == 100; }));
   EXPECT_EQ(List().height(), listHeight);
-  EXPECT_EQ(Check(1).y(), ToPixels(ToTwips(Form().frameGeometry().height()) - 1660));
+  ExpectButtonsAt(*this, ToPixels(ToTwips(Form().frameGeometry().height()) - 1660));
+
+  // With room again, the outer size alone decides the layout.
+  Form().resize(900, 560);
+  ASSERT_TRUE(WaitFor([&] { return Form().height() == 560; }));
+  ExpectLaidOutFor(*this, Form().frameGeometry().size());
 }
 
 }  // namespace
